GetAngle3D, SteerTowardsPosition3D and both forms of GotoPosition3D accept the target position only as a vector. A script that aims at another 3D item or a view frame must first call GetPosition3D, and a misspelt name there yields the zero vector, so the character turns or walks towards the origin.

Let these functions also accept the target's name, meaning its position at the moment of the call. An unknown target name should be logged; GetAngle3D then answers 0 and the other two leave the item alone. Vector calls must behave as today, and nil must still raise the argument error.

GetAngle3D, SteerTowardsPosition3D and GotoPosition3D all take an item name followed by a target position, and their argument checks accept only a vector in the second place. GetPosition3D, however, already knows how to turn a name into a position: it tries the 3D items first and then the frames of the current view. A script that wants one character to face another therefore has to chain the two calls, although the engine has everything it needs to do this in one.

The chain is also weak when the name is wrong. GetPosition3D logs the missing name and pushes a default-built vector, which is (0, 0, 0). The outer call cannot tell that vector from a real target, so SteerTowardsPosition3D turns the item towards the origin and GotoPosition3D plans a path to it. If the outer function receives the name itself, it can see that the lookup failed and do nothing.

I want one rule for what a name means, so I move the lookup out of GetPosition3D into FindPosition3D and let GetPosition3D call it. The order stays the same, item first and frame second, and the log message in GetPosition3D keeps its text. An item's position and a frame's pose are both given in the root frame, so either can serve as a target without conversion.

The second argument then has to be recognised as a name or a vector. I could run CheckArgs once for each form, as GotoPosition3D_turn does before it falls back to the walk form. But a string argument kind lets nil through, and a failed check records what the error later reports, so a first attempt at the name form could leave a misleading record for a bad vector. Checking lua_type for LUA_TSTRING is simpler: TargetArg picks the expected kind, and a single CheckArgs call follows.

That test is deliberately narrow. Lua converts numbers to strings freely, but a number in the second place has the type LUA_TNUMBER, so TargetArg still asks for a vector and the call still fails as it does now. An absent second argument is not a string either, so it also keeps the vector check. Only a real string selects the new form.

Another option is to register separate functions for the named form, as the two GotoPosition3D forms do. I decide against it because the bodies would differ only in where the point comes from, and GotoPosition3D would grow to four functions handing calls to each other. With the choice made inside the existing bindings, the set of registered functions does not change.

TargetAt returns a pointer, which keeps the later uses of target and goal as they are. For a vector it returns what ScriptVectorAt gives, and for a name it fills a local C3DVector of the caller and returns its address. A null result has two meanings, so each binding asks IsNameAt which one applies. A name without a position has already been logged and yields the quiet default, while a nil or deleted vector goes to ReportError.

Take a view frame "door" at (4, 0, 3) and an item "hero". Today GetAngle3D("hero", "door") fails the check at the second argument and raises the error for GetAngle3D. With the new code, FindPosition3D finds no item called "door", reads the frame, and GetAngleTo receives (4, 0, 3). The answer equals that of GetAngle3D("hero", GetPosition3D("door")), which works today and keeps working.

Now take the misspelt "dor" with SteerTowardsPosition3D and a factor of 0.5. The chained form logs the name and then calls SteerTowards with (0, 0, 0) and 0.5. The new named form logs that the target "dor" cannot be found and returns 0 before it looks up the item, so SteerTowards is not called. GetAngle3D returns the number 0 in the same situation, which is also its answer for a missing item.

The turn form of GotoPosition3D needs some care, because it passes any call it cannot take to the walk form. I check the argument kinds and the rotation first and resolve the goal only afterwards, so an unknown name is logged once and the function stops there. If it fell through to the walk form instead, six arguments would fail a check for five and a spelling mistake would appear as an argument error. A nil goal still goes to the walk form, which reports it.

The name is resolved once per call. GotoPosition3D plans its path to where the target stands at that moment and does not follow a target that moves later; a script that chases something has to call again, exactly as it must with GetPosition3D. SteerTowardsPosition3D is probably called every frame, so it picks up a moving target naturally. Whether a named goal lies on the ground is left to FindPath, as it already is for a vector goal.

Tests should compare each named call with its chained equivalent, once for an item target and once for a frame target, and should include both GotoPosition3D forms. They should also check that an item wins over a frame of the same name, and that an unknown target leaves the item's pose and path untouched while GetAngle3D answers 0. Finally, nil, a number and a deleted vector in the second place must still raise the function's error, and GetPosition3D must still answer the zero vector for an unknown name.

@@ -72,6 +72,35 @@
 // Turns a null C string into an empty std::string, because building std::string from a null
 // pointer is undefined.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The position of the 3D item of that name, else of the current view's frame of that name; false
+// when there is neither.
+bool FindPosition3D(const char* name, C3DVector* position) {
+  if (auto* item = LookupItemAs<C3DItem>(name)) {
+    *position = item->GetPosition();
+    return true;
+  }
+  CFixedView3DItem* view = CurrentView();
+  return view && view->FindFramePose(name, position, nullptr);
+}
+
+// Whether the argument is a real string; nil and numbers, which a string check lets through or
+// may convert, are no names here.
+bool IsNameAt(lua_State* L, int pos) { return lua_type(L, pos) == LUA_TSTRING; }
+
+// The kind to check a target position against: a string when a name is given, else a vector.
+Arg TargetArg(lua_State* L, int pos) { return IsNameAt(L, pos) ? Arg(S) : V; }
+
+// The target position given as a vector or as the name of a 3D item or view frame; a name's
+// position is stored in place. Null for a name that has no position, which is logged, and for a
+// nil or deleted vector, which the caller reports (IsNameAt tells the two apart).
+const C3DVector* TargetAt(lua_State* L, int pos, const char* scriptName, C3DVector* place) {
+  if (!IsNameAt(L, pos)) return ScriptVectorAt(L, pos);
+  const char* name = GetString(L, pos);
+  if (FindPosition3D(name, place)) return place;
+  LogMessage("Erreur ( CScriptFunction \\ %s ) : la cible %s est introuvable", scriptName, name);
+  return nullptr;
+}
 
 // ---- Vector helpers ------------------------------------------------------------------
 
@@ -175,12 +204,9 @@
   SCRIPT_ARGS("GetPosition3D", S);
   const char* name = GetString(L, 1);
   C3DVector position;
-  // Items come first; only a name that is no 3D item is looked up among the view's frames, which
-  // here is asked for the position alone.
-  if (auto* item = LookupItemAs<C3DItem>(name)) {
-    position = item->GetPosition();
-  } else if (CFixedView3DItem* view = CurrentView(); !view || !view->FindFramePose(name, &position, nullptr)) {
-    // The log is written only when both lookups fail, and position then stays default-built.
+  if (!FindPosition3D(name, &position)) {
+    // The log is written only when no item and no frame has the name, and position then stays
+    // default-built.
     LogMessage("Erreur ( CScriptFunction \\ GetPosition3D ) : %s est introuvable", TextOf(name).c_str());
   }
   return PushVector3DResult(L, position);
@@ -243,8 +269,11 @@
 }
 
 int GetAngle3D(lua_State* L) {
-  SCRIPT_ARGS("GetAngle3D", S, V);
-  SCRIPT_VECTOR(target, 2, "GetAngle3D");
+  SCRIPT_ARGS("GetAngle3D", S, TargetArg(L, 2));
+  C3DVector place;
+  const C3DVector* target = TargetAt(L, 2, "GetAngle3D", &place);
+  // An unknown target name answers 0, as a missing item does below.
+  if (!target) return IsNameAt(L, 2) ? PushNumber(L, 0.0) : script_binding::ReportError(L, "GetAngle3D");
   C3DItem* item = Item3D(GetString(L, 1), "Erreur ( CScriptFunction \\ GetAngle3D ) : l'item %s est introuvable");
   // A missing item answers 0.
   return PushNumber(L, item ? item->GetAngleTo(*target) : 0.0f);
@@ -278,8 +307,11 @@
 }
 
 int GotoPosition3D_walk(lua_State* L) {
-  SCRIPT_ARGS("GotoPosition3D", S, V, S, S, S);
-  SCRIPT_VECTOR(goal, 2, "GotoPosition3D");
+  SCRIPT_ARGS("GotoPosition3D", S, TargetArg(L, 2), S, S, S);
+  C3DVector place;
+  const C3DVector* goal = TargetAt(L, 2, "GotoPosition3D", &place);
+  // An unknown goal name plans no path.
+  if (!goal) return IsNameAt(L, 2) ? 0 : script_binding::ReportError(L, "GotoPosition3D");
   // 3 because the ground name follows the item name and the goal.
   Goto(L, *goal, nullptr, 3);
   return 0;
@@ -287,13 +319,17 @@
 
 // Registered after the plain walk, which it hands any other call.
 int GotoPosition3D_turn(lua_State* L) {
-  const C3DVector* goal = nullptr;
   const CQuaternion* rotation = nullptr;
   // Any mismatch, or a nil vector or rotation, goes to the walk form, which then reports the
   // error.
-  if (!script_binding::CheckArgs(L, 1, {S, V, Q, S, S, S}) || !(goal = ScriptVectorAt(L, 2)) ||
+  if (!script_binding::CheckArgs(L, 1, {S, TargetArg(L, 2), Q, S, S, S}) ||
       !(rotation = ScriptQuaternionAt(L, 3)))
     return GotoPosition3D_walk(L);
+  C3DVector place;
+  const C3DVector* goal = TargetAt(L, 2, "GotoPosition3D", &place);
+  // An unknown goal name is already logged and ends the call here; the walk form would take the
+  // six arguments for an error.
+  if (!goal) return IsNameAt(L, 2) ? 0 : GotoPosition3D_walk(L);
   // 4 because the rotation takes position 3.
   Goto(L, *goal, rotation, 4);
   return 0;
@@ -333,9 +369,12 @@
 }
 
 int SteerTowardsPosition3D(lua_State* L) {
-  SCRIPT_ARGS("SteerTowardsPosition3D", S, V, N);
-  // The vector is checked first, so a nil target reports its error before any item lookup.
-  SCRIPT_VECTOR(target, 2, "SteerTowardsPosition3D");
+  SCRIPT_ARGS("SteerTowardsPosition3D", S, TargetArg(L, 2), N);
+  // The target is resolved first, so a nil target reports its error, and an unknown target name
+  // ends the call, before the steered item is looked up.
+  C3DVector place;
+  const C3DVector* target = TargetAt(L, 2, "SteerTowardsPosition3D", &place);
+  if (!target) return IsNameAt(L, 2) ? 0 : script_binding::ReportError(L, "SteerTowardsPosition3D");
   if (C3DItem* item =
           Item3D(GetString(L, 1), "Erreur ( CScriptFunction \\ SteerTowardsPosition3D ) : l'item %s est introuvable"))
     item->SteerTowards(*target, GetFloat(L, 3));
